The command line fuzz target states its rules in a roundabout way. Which of a command's text, file and category may be filled is spelled out again for each kind, so a reader has to compare the cases to find the rule for one field. The same function also tests the request handed to the running copy, and the folding check tests each origin twice in a hand-written loop. Please simplify this so that each rule is stated once and each function checks one thing. The target must still accept and reject exactly the results it does today.

CheckCommand does two jobs. First it switches on command.kind and checks which fields are filled, then it builds a NewNoteRequest from the text and the category and checks that it survives encoding and decoding. The second job has nothing to do with the kind: it runs for an Invalid command as well as for a NewNote. An early return on a U+0000 in the category sits between the two, so any check appended to the function later would be skipped for such a category.

The switch repeats itself because it is organised by kind while the rules are about fields. Read by field, the three cases other than Invalid say something short: the text is filled exactly when the kind is NewNote, the file is filled exactly when the kind is Export, and the category may be filled only for NewNote. I can write those as three checks over two booleans, isNewNote and isExport. Invalid stays apart, because the present code asks only for a problem there and says nothing about the fields. Demanding more of it would be a new rule and not a simplification.

Two commands show that the two forms agree. A NewNote with text "a", category "b" and no file passes today through its case. In the new form text.empty() is false and isNewNote is true, file.empty() is true and isExport is false, so both inequalities hold, and the category is allowed because isNewNote is true. An Export with a file and a category "b" aborts today on command.category.empty(). In the new form the text and file checks pass, and the category check fails because the category is filled and isNewNote is false.

I considered keeping the switch and moving the emptiness tests into a helper that takes flags. That would leave one call per kind with bare true and false arguments, which reads worse than the present code. Giving up the switch does have a cost: a compiler that warns about unhandled enumerators no longer points here when CommandKind grows. In exchange, a new kind falls under the rules for Start, where every one of the three fields must be empty. If it fills any of them, the target aborts and whoever adds the kind has to come here, whereas today's switch would let it through unchecked.

The round trip moves into CheckRequest, which takes the NewNoteRequest itself. Its condition is the same one turned round: the comparison runs when the category holds no U+0000. The entry point now keeps the parsed command in a local and passes it to CheckCommand, then passes its text and category to CheckRequest. The call does not depend on the kind, so Invalid commands are still encoded and decoded, and both checks still come before the folding one.

CheckFolding walks the origins by index and asks two things of each: that it lies inside the text, and that it is not smaller than the one before. Once the origins are known to be in ascending order, the last is the largest, so bounding the last one bounds them all. std::is_sorted uses the same "not smaller than the previous" rule, equal neighbours included, and this needs the algorithm header. The empty test in front of back() matters, because an empty text presumably folds to no origins at all, and back() on an empty vector is undefined.

For "œu", whose œ folds to two units, the origins are 0, 0, 1 and the text has size 2. The loop accepts them, and so does the new form: the sequence is sorted and 1 is less than 2. Origins 0, 2 for that text fail in the loop at the second element and fail the new check on back(). Origins 2, 0 fail in the loop on the bound of the first element, and now they fail on the order. In each case the verdict is the same, though the check that aborts can differ.

This target is itself a test, so I see no separate case to add. What has to hold is that an input which aborts today still aborts and one which passes still passes. The existing corpus, if there is one, should be replayed to confirm it.

@@ -4,6 +4,7 @@
 // decodes to what was encoded. Then searches a note holding the same text
 // with a query taken from it, and checks that every place the search shows
 // lies inside the note's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,34 +18,34 @@
 namespace {
 
 void CheckCommand(const Command& command) {
-    switch (command.kind) {
-    case CommandKind::Invalid:
+    if (command.kind == CommandKind::Invalid) {
         Check(command.problem != nullptr);
-        break;
-    case CommandKind::NewNote:
-        Check(!command.text.empty() && command.file.empty());
-        break;
-    case CommandKind::Export:
-        Check(!command.file.empty() && command.text.empty() && command.category.empty());
-        break;
-    case CommandKind::Start:
-        Check(command.text.empty() && command.file.empty() && command.category.empty());
-        break;
+        return;
     }
+    // The text belongs to a new note and the file to an export: each is
+    // filled for that kind and empty for the others. The category belongs to
+    // a new note too, which may do without.
+    const bool isNewNote = command.kind == CommandKind::NewNote;
+    const bool isExport = command.kind == CommandKind::Export;
+    Check(command.text.empty() != isNewNote);
+    Check(command.file.empty() != isExport);
+    Check(command.category.empty() || isNewNote);
+}
+
+void CheckRequest(const NewNoteRequest& request) {
     // The category travels before the first U+0000, which the command line
     // cannot hold.
-    if (command.category.find(u'\0') != std::u16string::npos) return;
-    const NewNoteRequest request{command.text, command.category};
-    Check(DecodeNewNoteRequest(EncodeNewNoteRequest(request)) == request);
+    if (request.category.find(u'\0') == std::u16string::npos) {
+        Check(DecodeNewNoteRequest(EncodeNewNoteRequest(request)) == request);
+    }
 }
 
 void CheckFolding(const std::u16string& text) {
     const FoldedText folded = FoldText(text);
     Check(folded.origin.size() == folded.text.size());
-    for (std::size_t i = 0; i < folded.origin.size(); ++i) {
-        Check(folded.origin[i] < text.size());
-        Check(i == 0 || folded.origin[i - 1] <= folded.origin[i]);
-    }
+    // In ascending order, the last origin bounds them all.
+    Check(std::is_sorted(folded.origin.begin(), folded.origin.end()));
+    Check(folded.origin.empty() || folded.origin.back() < text.size());
 }
 
 void CheckSearch(const std::u16string& text, const std::u16string& query) {
@@ -65,7 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = TextFromInput(data, size);
     const std::vector<std::u16string> arguments = CommandLineArguments(text);
-    CheckCommand(ParseCommand(arguments));
+    const Command command = ParseCommand(arguments);
+    CheckCommand(command);
+    CheckRequest({command.text, command.category});
     CheckFolding(text);
     CheckSearch(text, arguments.empty() ? std::u16string() : arguments.back());
     return 0;
